The level-records fuzz target exercises the level reader and the campaign reader separately. A text accepted as a level is only written and read back as a level, and a campaign only as a campaign. If the two forms stop agreeing on what a level is, each can still pass its own round trip and the target stays silent.

An accepted level should also survive being carried inside a campaign, both as a campaign level and as the tutorial. The levels of an accepted campaign should survive being written and read on their own. The existing checks and the meaning of the first input byte must stay.

The target turns one input into either a `LevelData` or a `MetaData`, writes it with `LevelDataJson::ToJson`, reads the text back and writes it once more. In the level branch all of this goes through `FromJson` and the level overload of `ToJson`. In the campaign branch the same happens with the campaign pair. Each branch therefore proves that one form agrees with itself, and neither proves anything about the other form.

That matters because a campaign is made of levels: `MetaData` holds a vector of `LevelDataPtr` and a `Tutorial` of the same type. A level ought to mean the same thing whether it stands alone or sits in a campaign. Both forms probably share `LevelFromJsonValue` underneath, since it takes a path for nested members, so I expect the new checks to hold today. Their value is in catching later drift, such as a range check or a default that is changed for only one of the two forms.

Take an input whose first byte is 0x30 and whose remaining text is `{"Id":"7"}`. Its low bit is 0, so it is read as a level. At present that level is written, read and written again as a level, and `MetaDataFromJson` is never called. With the new code the same round trip runs first, and then a campaign is built whose `Levels` has one element and whose `Tutorial` points to the same record. That campaign is written, read back, compared and written again. If the campaign reader refused such a level, or changed a field of it, the run would now abort instead of returning 0.

The other direction starts with 0x31 followed by `{"Levels":[{"Id":"3"},null],"Tutorial":null}`. Today only the campaign round trip applies to it. With the new code `Levels[0]` also goes through the level reader on its own, while the null entry and the null tutorial are passed over, because there is no level to write. A campaign without any levels or tutorial gains no further work. Both directions are needed: one starts from what the level reader accepts, the other from what the campaign reader accepts, and those two sets are exactly what could drift apart.

The level round trip is now wanted in two places, so I move it into a helper, `CheckLevel`, with its checks and message texts unchanged. The level branch calls it first, which means that a plain level failure is still reported as such before the campaign form is tried. For the wrapped level I write the campaign steps out in the level branch. They resemble the campaign branch, but their messages say that the level was being carried in a campaign, so a failure points at the right form without anyone decoding the input byte.

I considered comparing the level's text with the matching part of the campaign's text, and decided against it. Nesting may change the indentation, so cutting a level out of a campaign would tie the target to layout rather than to content. Comparing records, and then comparing two texts of the same form, avoids that. The text comparison still earns its place for the wrapped level, because negative zero equals zero as a float, and a lost sign would probably show only in the written text.

Error handling needs the same care as before. The outer handler treats `DataFormatError` as a refused input and returns 0, so a refusal of our own output must be caught close to the read and handed to `fuzz::Broken`. `CheckLevel` does this for the lone level, and the wrapped campaign has its own handler. `Broken` does not return, so the comparisons after it never see a record that was not filled in.

The low bit of the first byte keeps its meaning, so saved inputs select the same reader as today. The extra cost is one more round trip per level in a campaign, plus one small campaign per accepted level, which seems acceptable for a fuzz target. Besides the two inputs above, the seeds should include a campaign with a tutorial but no levels, and a level with allies and hurdles, so that nested lists pass through both forms. `std::make_shared` calls for the `<memory>` include.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace zem::quellar;
@@ -26,6 +27,20 @@
         if ((a.Levels[i] == nullptr) != (b.Levels[i] == nullptr) || (a.Levels[i] && !(*a.Levels[i] == *b.Levels[i])))
             return false;
     return a.Tutorial == nullptr || *a.Tutorial == *b.Tutorial;
+}
+
+// The round trip of one level on its own. The levels of an accepted campaign go through it too:
+// what the campaign reader accepts as a level, the level reader must accept as the same level.
+void CheckLevel(const model::data::LevelData& level) {
+    const std::string written = LevelDataJson::ToJson(level);
+    model::data::LevelData again;
+    try {
+        again = LevelDataJson::FromJson(written);
+    } catch (const model::data::DataFormatError& error) {
+        fuzz::Broken(error.what(), written);
+    }
+    if (!(again == level)) fuzz::Broken("the level read back differs", written);
+    if (LevelDataJson::ToJson(again) != written) fuzz::Broken("the level written again differs", written);
 }
 
 } // namespace
@@ -52,17 +67,26 @@
             if (!SameLevels(meta, again)) fuzz::Broken("the campaign read back differs", written);
             // Comparing texts also shows differences that the value comparison does not look at.
             if (LevelDataJson::ToJson(again) != written) fuzz::Broken("the campaign written again differs", written);
+            for (const model::data::LevelDataPtr& level : meta.Levels)
+                if (level) CheckLevel(*level);
+            if (meta.Tutorial) CheckLevel(*meta.Tutorial);
         } else {
             const model::data::LevelData level = LevelDataJson::FromJson(text);
-            const std::string written = LevelDataJson::ToJson(level);
-            model::data::LevelData again;
+            CheckLevel(level);
+            // The campaign reader must take the same level too, in both places a campaign has for one.
+            model::data::MetaData meta;
+            meta.Levels.push_back(std::make_shared<const model::data::LevelData>(level));
+            meta.Tutorial = meta.Levels.front();
+            const std::string written = LevelDataJson::ToJson(meta);
+            model::data::MetaData again;
             try {
-                again = LevelDataJson::FromJson(written);
+                again = LevelDataJson::MetaDataFromJson(written);
             } catch (const model::data::DataFormatError& error) {
                 fuzz::Broken(error.what(), written);
             }
-            if (!(again == level)) fuzz::Broken("the level read back differs", written);
-            if (LevelDataJson::ToJson(again) != written) fuzz::Broken("the level written again differs", written);
+            if (!SameLevels(meta, again)) fuzz::Broken("the level read back from a campaign differs", written);
+            if (LevelDataJson::ToJson(again) != written)
+                fuzz::Broken("the level written again in a campaign differs", written);
         }
     } catch (const model::data::DataFormatError&) {
         return 0;
